All three tests in PropTabTest load a modal driver by hand, cast the dialog back to CountingDialog, spell out WM_COMMAND messages for button clicks, and repeat the closing Cancel together with the check that DoModal returns IDCANCEL. The per-page call counts are compared in three different ways: as a sum, one by one, and in loops. One of those loops does not say which page failed. Please remove this repetition, so that each test shows just its own steps and a wrong count shows the counts of all three pages. Every existing check must be kept.

Each of the three tests drives the dialog through the same frame. It calls LoadDriver with Kind::Dialog, casts the CWnd pointer to CountingDialog, does its work, sends IDCANCEL as the last statement of the driver, and then expects DoModal to return IDCANCEL. Only the work in the middle differs. The frame takes four statements per test, and a reader has to get past them to find out what the test is about.

The frame also has a part that is easy to get wrong. LoadDriver hands over a function that drives the dialog, and the modal loop then runs until the dialog ends. A new test that forgets the final Cancel would therefore probably hang rather than fail. That makes the closing command worth writing once, in a place where it cannot be left out.

The page counts are the second kind of repetition. The Enter test adds the three Apply counts and compares the sum with 0, later compares the same three counts one at a time, and after OK compares them in a loop. The start page test has another loop for the Load counts. These are four forms of one question: how often was each page called?

The forms also differ in what they report. The loop after OK streams the index i into the failure message, but the loop over loaded does not, so a page loaded twice is reported without its number. The sum hides even more, because it says how many calls happened but not on which pages.

I want one helper, RunThenCancel, that takes the dialog and the steps. It loads a driver that casts the pointer, runs the steps, and then clicks Cancel. After that it calls DoModal and expects IDCANCEL. A small Click helper builds the WM_COMMAND message, since the Enter test also needs it for ID_APPLY. The message itself stays as it is: the id in the low word, BN_CLICKED in the high word, and 0 as the last parameter.

For the counts I use a std::array of three ints, named Counts, and a function CountsOf that reads one counter from all three pages. The counter is passed as a pointer to member, so the same function serves both applied and loaded. This replaces Applied, which handles only one counter of one page at a time. The array has a fixed size of three because CountingDialog holds exactly pages[3].

Take a wrong Enter that applies the first and the last page once each. Under the present lines the sum is 2, and the failure compares 2 with 0. Under the new lines the failure compares { 1, 0, 1 } with { 0, 0, 0 }, which names the two pages at once. When nothing is applied, the sum is 0 and the array is { 0, 0, 0 }, so both forms pass. The counters probably only ever go up, so the sum cannot cancel out, and the comparison by page accepts and rejects the same cases.

For the Load counts, suppose the middle page is loaded twice. The present loop fails on its second pass with 2 against 1 and no index. The new check shows { 1, 2, 1 } against { 1, 1, 1 }. With one load per page both pass, as they should.

I considered having the helper return the result of DoModal and leaving the IDCANCEL expectation in each test. That would keep the failure line inside the test, but it would also keep a repeated check that is the same in all three places. gtest names the running test anyway, so I prefer the expectation in the helper. I also considered a test fixture, but the first test builds a new dialog for every row, so a single dialog owned by the fixture would not suit it.

The steps receive a CountingDialog pointer named d. Lines that already call through d, such as the GetWindowRect call in the size test, then stay as they are, and the separate tabs variable is no longer needed. The steps are passed as a std::function by const reference, and the driver captures that reference. This is safe because the driver runs inside DoModal, before the helper returns. The file needs the array and functional headers for these types, so I include them directly instead of relying on another header to bring them in.

The steps have one obligation: they must leave the dialog open, because the helper clicks Cancel after them. All three tests meet it. The Enter test sends ID_APPLY and then expects the window to be visible still, so Cancel remains the command that ends the run. I adjust the two comments there, because the second command now comes from the helper, and so does the check of the result. The OK case does not fit the helper, since it answers with LoadButton and expects IDOK. It keeps its own DoModal call and gains only the array comparison.

No new case is needed, since the dialog's behaviour is not in question. What has to hold is that every expectation survives: the shown page and its visibility, one load per page, no apply on Enter, counts of 0, 1, 0 after Apply and Cancel, one apply per page after OK, and IDCANCEL as the result of each driven run. The order inside a driven run stays the same too, with the test's steps first, then Cancel, and then the checks made after DoModal returns.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -64,9 +67,30 @@
     CountingPage pages[3];
 };
 
-int Applied(const CountingDialog& dialog, int page)
-{
-    return dialog.pages[page].applied;
+// One call counter of all three pages, in index order, so that one comparison checks every page
+// and a failure prints the three counts together.
+using Counts = std::array<int, 3>;
+
+Counts CountsOf(const CountingDialog& dialog, int CountingPage::*counter)
+{
+    return {dialog.pages[0].*counter, dialog.pages[1].*counter, dialog.pages[2].*counter};
+}
+
+// Sends the command that a click on the dialog's button with this id sends.
+void Click(CWnd* dialog, UINT id)
+{
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Runs the dialog modally with a driver that takes the steps and then ends the run with Cancel.
+// The steps must leave the dialog open.
+void RunThenCancel(CountingDialog& dialog, const std::function<void(CountingDialog*)>& steps)
+{
+    CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
+        steps(static_cast<CountingDialog*>(d));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 }  // namespace
@@ -89,20 +113,16 @@
         // No row expects -2, so a driver that never ran cannot pass for a correct start page.
         int shown = -2;
         bool visible = false;
-        CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
-            auto* tabs = static_cast<CountingDialog*>(d);
-            shown = tabs->GetTabContainer().PageSelectionGet();
+        RunThenCancel(dialog, [&](CountingDialog* d) {
+            shown = d->GetTabContainer().PageSelectionGet();
             // The page's host window is asked as well as the tab selection, since a tab could be
             // selected while its page stays hidden.
-            visible = tabs->pages[row.shown].GetHostWnd()->IsWindowVisible() != FALSE;
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            visible = d->pages[row.shown].GetHostWnd()->IsWindowVisible() != FALSE;
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, row.shown);
         EXPECT_TRUE(visible);
         // Each page is loaded exactly once, the two that were not shown included.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog.pages[i].loaded, 1);
+        EXPECT_EQ(CountsOf(dialog, &CountingPage::loaded), (Counts{1, 1, 1}));
     }
 }
 
@@ -113,9 +133,8 @@
     // the counts.
     dialog.SetStartPage(1);
     bool openAfterEnter = false;
-    CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
-        auto* tabs = static_cast<CountingDialog*>(d);
-        CCtrlEdit& field = tabs->pages[1].field;
+    RunThenCancel(dialog, [&](CountingDialog* d) {
+        CCtrlEdit& field = d->pages[1].field;
         field.SetFocus();
         // Return goes to the edit field first and then to the dialog itself, because the two may
         // handle the key by different paths.
@@ -125,34 +144,28 @@
         // otherwise go unnoticed.
         QApplication::processEvents();
         openAfterEnter = ::IsWindowVisible(d->m_hWnd) != FALSE;
-        EXPECT_EQ(Applied(*tabs, 0) + Applied(*tabs, 1) + Applied(*tabs, 2), 0);
-        // Apply leaves the dialog open, so a second command is needed to end the modal run.
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPropTab::ID_APPLY, BN_CLICKED), 0);
+        EXPECT_EQ(CountsOf(*d, &CountingPage::applied), (Counts{0, 0, 0}));
+        // Apply leaves the dialog open, so the Cancel after these steps still ends the modal run.
+        Click(d, CDlgPropTab::ID_APPLY);
         EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    // The earlier Apply does not change the result, and Cancel does not undo it: the counts stay
-    // 0, 1, 0.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The earlier Apply does not change the result, which RunThenCancel checks, and Cancel does
+    // not undo it: the counts stay 0, 1, 0.
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(Applied(dialog, 0), 0);
-    EXPECT_EQ(Applied(dialog, 1), 1);
-    EXPECT_EQ(Applied(dialog, 2), 0);
+    EXPECT_EQ(CountsOf(dialog, &CountingPage::applied), (Counts{0, 1, 0}));
 
     // OK applies every page once, in order.
     CountingDialog all;
     CModalResponder::Get().LoadButton(CModalResponder::Kind::Dialog, IDOK);
     EXPECT_EQ(all.DoModal(), IDOK);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Applied(all, i), 1) << i;
+    EXPECT_EQ(CountsOf(all, &CountingPage::applied), (Counts{1, 1, 1}));
 }
 
 TEST(PropTabTest, APageKeepsItsSizeScrolledWhenShrunkCentredWhenEnlarged)
 {
     CountingDialog dialog;
-    CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
-        auto* tabs = static_cast<CountingDialog*>(d);
-        CountingPage& page = tabs->pages[0];
+    RunThenCancel(dialog, [&](CountingDialog* d) {
+        CountingPage& page = d->pages[0];
         CRect frame;
         d->GetWindowRect(&frame);
         EXPECT_EQ(frame.Width(), CDlgPropTab::kWidth);
@@ -200,7 +213,5 @@
         // integer division, and the tolerance of 1 accepts either rounding.
         EXPECT_NEAR(big.left, (scroller.Width() - big.Width()) / 2, 1);
         EXPECT_NEAR(big.top, (scroller.Height() - big.Height()) / 2, 1);
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-}
+}
